The auto player only considers landings that a piece reaches by turning where it comes in and then shifting. When the stack blocks that turn, or blocks the turned piece on its way across, it ignores landings that shifting to the column first and turning there would reach. It should consider those too, and type the keys in the order that works, so that games last longer on a high stack.

Reach makes its moves in one fixed order: it performs all the turns at start.column, then shifts step by step to the target column, and returns std::nullopt as soon as one of these moves is not allowed. Plan types its keys in the same order, with the kTurn characters before the kLeft or kRight ones. A landing that needs the shift first is therefore never offered to the search, neither for the falling piece nor for the next one. This matters most on a high stack, where there is little room to turn and the choice of landing is critical.

Take a flat bar at column 5 and row 2, with column 5 filled from row 4 down, the rest of row 2 clear and column 8 empty. With one turn and column 8 as the target, the upright bar needs the cell at column 5, row 4, so Fits fails and Reach gives nothing. In fact this first turn fails for every target column. With the shift first, the flat bar steps through columns 6, 7 and 8, turns there, and falls until its pivot is at row 20, where its lowest cell is on row 22. The keys for that landing are "9998" and then the space.

I want Reach to take the order as a parameter and to keep one loop for both orders, so that MayTurn, MayStandAt and Fits apply in the same way whichever comes first. ForEachLanding asks for the turn-first order and tries the other only when that fails. Each pair of turns and column is then still visited at most once, and the visitor's arguments stay as they are. Trying a turn at every column along the way would find still more routes, but it would multiply the search and need a richer key plan, which seems too much for a test player.

Plan has to type the order that Reach accepted, otherwise the piece would end up somewhere other than where its cost was computed. Asking Reach again with the turn-first order settles this only when a landing becomes the new best, so it costs little. A landing that works turn-first keeps exactly the keys it has now. With no turns the two orders are the same path, so the second attempt merely fails again. A piece without a successor still fails in both orders once a turn is asked for.

The chosen plan can change even when the falling piece gains no landing, because the next piece's best cost may drop. The game that the verify benchmark plays through AtPoll may therefore differ on high stacks. I still have to check that the game handles typed keys strictly in order, which the present plans probably rely on already. A test should set up the bar case above and expect the shift keys before the turn key if that landing wins, and a second one should confirm that an open well still gets the turns first.

@@ -74,17 +74,21 @@
 }
 
 // Where a piece from `start` comes to rest after `turns` turns and a shift to `column`, if it gets
-// there.
-std::optional<Placement> Reach(const Well& well, Placement start, int turns, int column) {
+// there. The turns come before the shift, or after it with `shift_first`.
+std::optional<Placement> Reach(const Well& well, Placement start, int turns, int column,
+                               bool shift_first) {
   std::int16_t state = start.state;
   const int row = start.row;
   int at = start.column;
-  for (int turn = 0; turn < turns; ++turn) {
-    const std::int16_t next = kPieceStates[state].successor;
-    if (next == 0 || !MayTurn(state, at, row) || !Fits(well, next, at, row)) return std::nullopt;
-    state = next;
-  }
-  while (at != column) {
+  int turned = 0;
+  while (turned < turns || at != column) {
+    if (turned < turns && (!shift_first || at == column)) {
+      const std::int16_t next = kPieceStates[state].successor;
+      if (next == 0 || !MayTurn(state, at, row) || !Fits(well, next, at, row)) return std::nullopt;
+      state = next;
+      ++turned;
+      continue;
+    }
     const int step = column < at ? -1 : 1;
     if (!MayStandAt(state, at + step) || !Fits(well, state, at + step, row)) return std::nullopt;
     at += step;
@@ -157,7 +161,9 @@
 void ForEachLanding(const Well& well, Placement start, Visit visit) {
   for (int turns = 0; turns < 4; ++turns) {
     for (int column = 0; column < kColumns; ++column) {
-      const auto placement = Reach(well, start, turns, column);
+      auto placement = Reach(well, start, turns, column, false);
+      // Where the stack bars the turns or the turned piece's way, the shift may go first.
+      if (!placement) placement = Reach(well, start, turns, column, true);
       if (!placement) continue;
       Well after = well;
       for (const CellOffset& cell : kPieceStates[placement->state].cells) {
@@ -201,8 +207,12 @@
     if (cost >= best_cost) return;
     best_cost = cost;
     const int shift = column - start.column;
-    best.assign(static_cast<std::size_t>(turns), kTurn);
-    best.append(static_cast<std::size_t>(std::abs(shift)), shift < 0 ? kLeft : kRight);
+    const std::string turning(static_cast<std::size_t>(turns), kTurn);
+    const std::string shifting(static_cast<std::size_t>(std::abs(shift)),
+                               shift < 0 ? kLeft : kRight);
+    // The keys go in the order that the landing was reached by.
+    const bool turn_first = Reach(well, start, turns, column, false).has_value();
+    best = turn_first ? turning + shifting : shifting + turning;
     best.push_back(kDrop);
   });
   return best;
